In the view query tests, a fetch that stores no value for a select variable can go unnoticed. The variable still holds the previous row's value, and the check passes whenever the expected value is the same. The re-execution after a break has the same weakness, because it expects the text that is already there. The EXISTS and row limit checks compare only the number of rows. A missing value should make these tests fail, and the two counted results should be checked by content. Please also cover plain and company-round queries whose rows repeat a value.

`rows_of` keeps one string per select variable in `values` and calls `sql_fetch` in a loop. After each successful fetch it joins the strings into a line and appends that line to `out`. Nothing resets `values` between two fetches, so a string the client does not write keeps the value of the previous row. The line is then built from a mixture of two rows, and the function has no means of telling.

This matters most where neighbouring rows share a value, which is normal for a join or for a count per group. Take two rows with number 2 and codes 20 and 21. If the second fetch stored only the code, the present loop would still produce "2|21", because the 2 is left over from the row before. The expected list would match and the defect would stay hidden. With the new lines the number is marked before the second fetch, the mark is still there afterwards, and `rows_of` returns -4.

The reused handle has the same problem in a smaller form. Check 14 establishes that `t` is "three". Check 15 then breaks the query, executes it, fetches again and expects "three" once more. A fetch that returned 0 without storing anything would satisfy it. If `t` holds the marker before the break, the comparison can succeed only when the new fetch has stored the text.

I use a visible marker, `not_stored`, rather than clearing the strings. An empty string could also be the result of a store with length zero, so clearing would leave two different situations looking alike. The text "(not stored)" is not one of the values these queries expect, and it explains itself if it ever turns up in a debugger. Counting the calls of `put_value` is another possibility, but then the tests would depend on how often the client calls back per row, and that is not what they are about.

The marker has to be set before every `sql_fetch`, including the first one, so that a variable that is never written is reported on the first row. The end of the result set needs care. When `sql_fetch` returns non-zero, the function leaves through the existing branch that looks at `vdb_errno`, so the markers are not examined for a fetch that delivers no row. The examination therefore belongs after that branch and before the line is built.

A separate return value is better than letting the marker flow into the line. A test that only looks at the number of rows or at emptiness would not notice a strange text, whereas the checks that compare the result of `rows_of` with 0 do notice -4. It also stays distinct from the -1 of a failed execution or fetch, so a test that expects a failure cannot be satisfied by a missing value. The message on stderr names the query, the row and the variable, since the return value alone would not say which one was missed. The query is closed on this path, as it is when the limit of 1000 rows is passed.

Two checks look at the size of the result only. Check 36 accepts any four rows for the EXISTS query, although the subquery is true and the four texts of company 1 are known. After sorting they are "four", "one", "three" and "two", so I compare them directly. The size is still covered, because the vectors must be equal.

Check 41 accepts any two rows for the row limit. The query has no ORDER BY, so the test should not insist on 1 and 2. What does follow is that the two numbers differ and that both belong to company 1. `std::includes` on the sorted vectors expresses exactly this, because it respects multiplicity. A result of "1" and "1" passes today and fails with the new condition, while "2" and "4" passes in both cases. I keep the size comparison beside it, since a shorter list would also be included.

Repeated values deserve cases of their own. Reading `numb` and `code` from `tcoth000` gives number 2 twice, with codes 20 and 21, and needs only one view. Reading `numb` and `text` over companies 1 and 2 gives "second" for both 7 and 8, and it combines the repetition with the change of driver. Both results are sorted before the comparison, because neither query asks for an order.

The remaining assumption is that the client stores every selected value on every successful fetch, even when it equals the one before. I take that to be the contract, because a program may change its variable between two fetches, but running both tests still has to confirm it. No existing expectation becomes weaker, and the comment above `rows_of` has to mention the new result.

@@ -31,6 +31,10 @@
 {
     static_cast<std::string *>(handle)->assign(static_cast<const char *>(data), static_cast<size_t>(length));
 }
+
+// What a select variable holds before a fetch: none of the queries gives
+// this text, so a variable that still has it got no value from the fetch.
+const std::string not_stored = "(not stored)";
 
 // Variables the query asks for by name (whole rows): one buffer.
 std::string whole_row;
@@ -134,7 +138,8 @@
 }
 
 // Runs a query in company 1 and gives every row's values joined by '|';
-// -1 when the execution or a fetch fails, -3 past 1000 rows.
+// -1 when the execution or a fetch fails, -3 past 1000 rows, -4 when a
+// fetch gives a row but leaves a variable without its value.
 int rows_of(int id, const char *text, const std::vector<const char *> &vars, std::vector<std::string> &out,
             SqlQuery **kept = nullptr)
 {
@@ -148,12 +153,20 @@
         return -1;
     }
     for (;;) {
+        // The value of the row before must not pass for one of this row.
+        std::fill(values.begin(), values.end(), not_stored);
         int r = sql_fetch(q);
         if (r != 0) {
             int e = vdb_errno;
             if (kept) *kept = q;
             else sql_close(q);
             return e == 110 || e == 111 ? 0 : -1;
+        }
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (values[i] != not_stored) continue;
+            std::fprintf(stderr, "%s: row %zu: no value stored for %s\n", text, out.size() + 1, vars[i]);
+            sql_close(q);
+            return -4;
         }
         std::string line;
         for (size_t i = 0; i < values.size(); ++i) {
@@ -205,6 +218,11 @@
         CHILD_CHECK(12, rows_of(id, "select count(*):n from tcoth000", {"n"}, rows) == 0);
         CHILD_CHECK(13, (rows == std::vector<std::string>{"4"}));
 
+        // Two rows with the same number: each fetch stores it again.
+        CHILD_CHECK(14, rows_of(id, "select numb:n, code:nc from tcoth000", {"n", "nc"}, rows) == 0);
+        std::sort(rows.begin(), rows.end());
+        CHILD_CHECK(15, (rows == std::vector<std::string>{"1|10", "2|20", "2|21", "4|40"}));
+
         // Scalar subqueries on the other driver: a value, none, too many.
         CHILD_CHECK(20, rows_of(id, "select text:t from tccom000 where numb = (select numb from tcoth000 where code = 40)",
                                 {"t"}, rows) == 0);
@@ -235,19 +253,30 @@
         // EXISTS on the other driver: a value of 1 or 0.
         CHILD_CHECK(35, rows_of(id, "select text:t from tccom000 where exists (select code from tcoth000 where code = 40)",
                                 {"t"}, rows) == 0);
-        CHILD_CHECK(36, rows.size() == 4);
+        std::sort(rows.begin(), rows.end());
+        CHILD_CHECK(36, (rows == std::vector<std::string>{"four", "one", "three", "two"}));
         CHILD_CHECK(37, rows_of(id, "select text:t from tccom000 where exists (select code from tcoth000 where code = 41)",
                                 {"t"}, rows) == 0);
         CHILD_CHECK(38, rows.empty());
 
         // A row limit.
         CHILD_CHECK(40, rows_of(id, "select numb:n from tccom000 as set with 2 rows", {"n"}, rows) == 0);
-        CHILD_CHECK(41, rows.size() == 2);
+        // Any two rows will do, but they are two different ones of company 1.
+        std::sort(rows.begin(), rows.end());
+        const std::vector<std::string> numbers{"1", "2", "3", "4"};
+        CHILD_CHECK(41, rows.size() == 2 &&
+                            std::includes(numbers.begin(), numbers.end(), rows.begin(), rows.end()));
 
         // Company rounds: company 1 on one driver, company 2 on the other.
         CHILD_CHECK(50, rows_of(id, "select numb:n from tccom000 where tccom000._compnr in (1, 2)", {"n"}, rows) == 0);
         std::sort(rows.begin(), rows.end());
         CHILD_CHECK(51, (rows == std::vector<std::string>{"1", "2", "3", "4", "7", "8"}));
+        // Both rows of company 2 have the same text.
+        CHILD_CHECK(52, rows_of(id, "select numb:n, text:t from tccom000 where tccom000._compnr in (1, 2)",
+                                {"n", "t"}, rows) == 0);
+        std::sort(rows.begin(), rows.end());
+        CHILD_CHECK(53, (rows == std::vector<std::string>{"1|one", "2|two", "3|three", "4|four", "7|second",
+                                                          "8|second"}));
         return 0;
     });
     EXPECT_EQ(rc, 0) << messages() << root.read("tmp/trace").substr(0, 4000);
@@ -292,6 +321,8 @@
         h = 3;
         CHILD_CHECK(13, sql_bind_input(q, "h", 3, 4, &h) == 0 && sql_exec(q, 1) == 0 && sql_fetch(q) == 0);
         CHILD_CHECK(14, trim(t) == "three");
+        // The same row comes again: its text has to come from the new fetch.
+        t = not_stored;
         CHILD_CHECK(15, sql_break(q) == 0 && sql_exec(q, 1) == 0 && sql_fetch(q) == 0 && trim(t) == "three");
         h = 9;
         CHILD_CHECK(16, sql_bind_input(q, "h", 3, 4, &h) == 0 && sql_exec(q, 1) == 0);
